The archive tests pin which requests a one-day range takes on the way into the archive, but have no matching case for the way back. Add one where the archive also holds other days and a request without a date, so that restoring too much gets noticed.

The present checks settle day selection for archiving: after the two-century `ArchiveRange`, `Completed_Requests` holds only number 11, the request whose `Requested` is Null. `RestoreRange` takes the same `ArchiveDates`, both days included, and should choose by the same rule. A restore that ignores its dates, though, looks correct whenever the range covers everything in the archive. The useful case is therefore an archive that holds more than the range asks for.

I start by archiving `kDay` to `kDay.addDays(4)`, which moves ten requests and leaves number 11 behind. I then restore the single day `kDay.addDays(2)`. Numbers 5, 6 and 9 belong to that day, and number 10 lies at midnight of the next one. The run should return 3, leaving 5, 6, 9 and 11 completed. If the restore ignored the dates it would bring back number 10 and the earlier days too. If it compared against midnight at the start of the end day, it would miss all three, because each was logged later that day.

The archive also needs a request without a date, and archiving can never put one there, since a Null `Requested` lies in no range. The test has to store number 12 in `Archived_Requests` itself and then take its date away. `SetUp` already does this for number 11 with an UPDATE that names both the table and the number. I prefer to give that step a fixture helper, `clearDate`, over writing the statement a second time. For `Completed_Requests` and 11 the helper builds the same SQL text as today, so the stored data stays as it is. For `Archived_Requests` and 12 it clears the new row.

The test should compare the number lists of both tables as well as the count, because a count of 3 alone would not show which rows moved. Number 12 is stored with a date on the restored day before losing it, so it would be caught if the clearing did not work. The first archive count is an `ASSERT_EQ`, since the later lists mean little if the archive was not filled. I call the functions directly with an observer that overrides nothing. No number is in both tables, so no replace question should arise.

@@ -41,7 +41,12 @@
         // addRequest always writes a date, so number 11 is stored with one and loses it in the
         // update that follows. No range may catch it.
         addRequest("Completed_Requests", 11, QDateTime(kDay, QTime(12, 0)));
-        otherDb()->Execute("UPDATE Completed_Requests SET Requested = Null WHERE RequestNo = 11");
+        clearDate("Completed_Requests", 11);
+    }
+    // Takes the date away from a stored request.
+    void clearDate(const QString& table, int number)
+    {
+        otherDb()->Execute(QString("UPDATE %1 SET Requested = Null WHERE RequestNo = %2").arg(table).arg(number));
     }
     Archive* openArchive()
     {
@@ -119,6 +124,19 @@
     // Number 11 stays.
     EXPECT_EQ(ArchiveRange(appDb(), {QDate(1900, 1, 1), QDate(2100, 1, 1)}, observer), 7);
     EXPECT_EQ(numbers("Completed_Requests"), QList<int>{11});
+}
+
+// The way back chooses by day as well: the archive holds more than the range asks for.
+TEST_F(ArchiveTest, OneDayRestoreLeavesOtherDaysAndARequestWithoutADateArchived)
+{
+    struct NullObserver : ArchiveObserver {} observer;
+    ASSERT_EQ(ArchiveRange(appDb(), {kDay, kDay.addDays(4)}, observer), 10);
+    // No run archives a request without a date, so number 12 is put there by hand.
+    addRequest("Archived_Requests", 12, QDateTime(kDay.addDays(2), QTime(12, 0)));
+    clearDate("Archived_Requests", 12);
+    EXPECT_EQ(RestoreRange(appDb(), {kDay.addDays(2), kDay.addDays(2)}, observer), 3);
+    EXPECT_EQ(numbers("Completed_Requests"), (QList<int>{5, 6, 9, 11}));
+    EXPECT_EQ(numbers("Archived_Requests"), (QList<int>{1, 2, 3, 4, 7, 8, 10, 12}));
 }
 
 TEST_F(ArchiveTest, TheFirstRunBuildsTheArchiveTableWithTheCustomColumns)
